When a transcript covers several keyboards and one of them stops before receiving every data packet its program command announced, `hostCommands()` counts the next keyboard's first requests as the missing packets. The entry request and other commands vanish from the list, and the broken-off data run looks longer than it was. One keyboard's unfinished run should not affect how another keyboard's requests are decoded.

`hostCommands()` walks the transfers in order and keeps one `pendingPackets` counter for the whole transcript. A program command sets the counter to its announced packet count, and while the counter is above zero every accepted Set transfer is counted as a data packet without being decoded. That is right while all transfers belong to one keyboard that receives all its packets. It goes wrong when a keyboard fails partway and the next one starts, because the remaining count is then taken from transfers that went to a different interface.

Suppose keyboard A is sent a program command announcing 4 packets, accepts the first and refuses the second, which ends its part of the run. Refused transfers are skipped, so `pendingPackets` stays at 3. Keyboard B then receives its entry request, 0x01, 0x02 and 0x04. Today the first three are counted as packets, so the list reads 0x05, a code 0 entry with count 4, then 0x04. The broken-off run looks complete and B seems to begin with an erase. With the count kept per keyboard, the list reads 0x05, a code 0 entry with count 1, then 0xAA, 0x01, 0x02 and 0x04.

Each `TransferRecord` already carries the `path` of the interface it went to, so I key the pending count by that path in a `std::map`. The tempting alternative is to clear the counter whenever an entry request appears. The existing comment rules that out: program data may begin with a byte that looks like a command, so the packet check has to come before any decoding. The path says whose transfer it is without interpreting the payload. A single keyboard that is programmed again after breaking off still has its old count pending, and I leave that as it is, because the path cannot settle that case.

The grouping of packets needs the same treatment. Today a packet joins the last entry if that entry has code 0, which assumes that neighbouring packets belong to the same run. Once counts are separate, packets of two keyboards that alternate in the transcript would still be added to one shared entry. I therefore store the index of the code 0 entry next to the pending count, set it on the first packet and clear it at each program command. An index stays valid as `commands` grows, whereas a pointer or reference into the vector would not. The engine probably programs its devices one after another, so alternating packets are unlikely, but the result should not depend on that.

For one keyboard the list does not change: the first packet after a program command still opens an entry, and the following packets still add to it. A test should pass hand-built transfers for two paths, with the first run cut short, and check both the count of 1 and the second keyboard's full command sequence. A second case with alternating packets should expect one data entry per path, each with its own count.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -170,7 +172,14 @@
 
 std::vector<WireCommand> hostCommands(const std::vector<sim::TransferRecord>& transfers) {
   std::vector<WireCommand> commands;
-  uint32_t pendingPackets = 0;
+  // The packets announced by a program command, kept per interface path: one keyboard's run may
+  // break off early, and the packets it never got must not be counted from the requests to the
+  // next keyboard.
+  struct DataRun {
+    uint32_t pendingPackets = 0;
+    std::optional<std::size_t> entry;  // index in commands, set by the first packet
+  };
+  std::map<std::string, DataRun> dataRuns;
   for (const sim::TransferRecord& transfer : transfers) {
     if (transfer.direction != sim::TransferDirection::Set || !transfer.accepted) continue;
     // Drops the leading report number, so that the offsets used in decoding count from the command
@@ -179,10 +188,14 @@
     // Must come before any decoding, since program data may begin with a byte that looks like a
     // command. A program command announcing 3 packets yields two entries: code 0x05 with count 3,
     // then one with code 0 whose count grows to 3.
-    if (pendingPackets > 0) {
-      --pendingPackets;
-      if (commands.empty() || commands.back().code != 0) commands.push_back({});
-      ++commands.back().count;
+    DataRun& run = dataRuns[transfer.path];
+    if (run.pendingPackets > 0) {
+      --run.pendingPackets;
+      if (!run.entry) {
+        run.entry = commands.size();
+        commands.push_back({});
+      }
+      ++commands[*run.entry].count;
       continue;
     }
     if (isEntryRequest(payload)) {
@@ -194,7 +207,8 @@
       // The 64-byte form carries a 32-bit start (0 here) and the count at 8.
       const bool wideProgram = payload.size() == 64 && command.count == 0;
       if (wideProgram) command.count = littleEndian(payload, 8, 2);
-      pendingPackets = command.count;
+      run.pendingPackets = command.count;
+      run.entry.reset();
     }
     commands.push_back(command);
   }
